When a header row or a constraint row of the PPD reader tests fails, the message shows two whole records that GoogleTest can only print as raw bytes. A failure should name the text that differs and show its read and expected values, with every present check kept.

Both tests compare one complete record per table row: a `PPDHeader` in the header test and a `PPDConstraint` in the constraint test. These are plain structs that have a comparison operator, but their header declares no stream operator or printer for them. `EXPECT_EQ` therefore falls back to dumping the bytes of each object. The check itself is correct, and `SCOPED_TRACE` names the row, but whoever looks at the failure still has to work out from hexadecimal which of several strings is wrong. The strings are what these rows are about, so that is the detail a failure has to give.

I compare each member with its own `EXPECT_EQ`. The members are all `std::string`, which GoogleTest prints as quoted text next to the compared expression. A printer for the structs would also give readable output, but it would have to sit beside the types in the global namespace. Defined in a single test source, it could make the printing of these types differ between the sources of one test program. It would also print all the strings, leaving the reader to find the one that differs.

The member checks alone would be slightly weaker than the present ones, because a member added to either struct later would go unchecked until someone remembered it here. I therefore keep the comparison of the whole record as the last check, written as `EXPECT_TRUE` on `==`. The condition is the same as today, and a failure there prints false instead of a second byte dump. The member checks have to be `EXPECT` and not `ASSERT`, so that a word landing in the wrong place shows up in both members it affects. In the header test the parsed header needs a name, since several checks now read it. The comment there also has to change, because the header is no longer compared only as a whole.

Take a constraint row that expects an empty `option1`, and suppose the reader wrongly stores `*MediaType` there. The present line reports two unequal objects as bytes. The new lines report `constraint.option1` as `"*MediaType"` against `""`, followed by the failed whole comparison. Likewise, a product read as `(A)` where `A` is expected is reported under `header.product` with both texts. When the reader gives the expected values, all the checks pass just as the single comparison does now, so the tests need nothing else from the reader.

@@ -547,7 +547,14 @@
         SCOPED_TRACE(c.name);
         const PPDData data = parse_ppd(c.line + "\n");
         ASSERT_EQ(data.constraints.size(), 1u);
-        EXPECT_EQ(data.constraints[0], c.expected);
+        // Word by word, so that a failure names the word and shows it as text; the records
+        // themselves would be printed as bytes.
+        const PPDConstraint& constraint = data.constraints[0];
+        EXPECT_EQ(constraint.keyword1, c.expected.keyword1);
+        EXPECT_EQ(constraint.option1, c.expected.option1);
+        EXPECT_EQ(constraint.keyword2, c.expected.keyword2);
+        EXPECT_EQ(constraint.option2, c.expected.option2);
+        EXPECT_TRUE(constraint == c.expected);
     }
 }
 
@@ -596,9 +603,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header is compared as a whole, so a text the row does not give has to come out
-        // empty.
-        EXPECT_EQ(parse_ppd(c.ppd).header, c.expected);
+        // Every text is compared, so one the row does not give has to come out empty. Each has
+        // its own check, which names it in a failure; the last covers the header as a whole.
+        const PPDHeader header = parse_ppd(c.ppd).header;
+        EXPECT_EQ(header.device_name, c.expected.device_name);
+        EXPECT_EQ(header.ppd_version, c.expected.ppd_version);
+        EXPECT_EQ(header.pc_file_name, c.expected.pc_file_name);
+        EXPECT_EQ(header.product, c.expected.product);
+        EXPECT_EQ(header.short_nick_name, c.expected.short_nick_name);
+        EXPECT_TRUE(header == c.expected);
     }
 }
 
